Saving to a path that is a symbolic link replaces the link with a regular file, so the file behind it goes stale. An atomic write should update the file the link leads to, creating it if missing, keep the link, and name that file in errors.

WriteFileAtomic works directly on the path it is given: folder is that path's parent, and the header promises a temporary file in the same folder that is renamed over the path. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, while the linked file keeps its old content.

The cure is to settle the real destination before folder is computed. I rename the parameter to requested and let a local path hold the result of a new helper, FollowLinks, so everything after it uses the resolved name. The temporary file then goes beside the real file, which matters because a rename cannot cross file systems. std::filesystem::canonical would not do, since it fails when the destination is missing, and weakly_canonical would also rewrite ordinary paths and so alter their error texts. Instead, the helper calls read_symlink until it fails, which happens at a regular file, a folder or a missing name.

Take config/settings.json as a link to ../dotfiles/settings.json. Today folder is config, and the link there is overwritten. With the change, path becomes config/../dotfiles/settings.json and folder becomes config/../dotfiles, so the link survives. For a config/settings.json that is no link, the first read_symlink fails and the path comes back as it was given. An absolute link target replaces the whole path, because operator/ behaves that way.

A dangling link now leads to its target being created, together with any missing folders. Links that form a circle have no destination, so after the limit of 40 the helper returns the original path, and the write replaces the link as it does today. For a linked path, error messages name the resolved file, which is where the failure occurs. Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link remains and the target holds the new bytes. A circular link deserves a test as well.

@@ -46,6 +46,23 @@
  private:
   int fd_;
 };
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // Links can form a circle, so the walk gives up past the number that Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Fails for anything but a link, a missing file included, so the walk ends here.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -126,7 +143,9 @@
   return result;
 }
 
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+bool WriteFileAtomic(const std::filesystem::path& requested, std::string_view bytes, std::string& error) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path path = FollowLinks(requested);
   std::error_code ec;
   // A bare file name has no parent, so the current folder stands in.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
